The two editor benchmarks each spell out the same theme sizes, time unit and real-time setting. A size changed for one can silently miss the other, and their results stop being comparable. State these settings once, keeping the benchmarks' names, sizes and iteration counts.

BM_OpenAndPaintFirstTiles and BM_ApplyColourAndRepaint are registered with two chains that are nearly identical. Both pass Arg(30000) and Arg(1000000), both report in benchmark::kMillisecond and both call UseRealTime. The only difference is Iterations(2) on the opening benchmark, and it sits in the middle of the repeated calls, where it is easy to overlook. Nothing ties the two lists together, so someone who adds a third size has to remember to do it twice.

I put the shared calls into one function that takes the benchmark being registered, and hand it to both registrations through Apply, which is the library's own hook for this. A pair of named constants for the sizes would be the smaller step, but it would still leave the Arg, Unit and UseRealTime calls written twice. A macro around BENCHMARK would hide the registration itself. Iterations(2) stays on the opening benchmark's own line, because moving it into the shared function would also fix the iteration count of the colour benchmark, which the library chooses today.

The registered set should not change. Under the present chains, BM_OpenAndPaintFirstTiles gets the arguments 30000 and 1000000, each with two iterations, and BM_ApplyColourAndRepaint gets the same two arguments with no fixed count. With the shared function, both receive 30000 and then 1000000 in that order, and only the first gets Iterations(2). That call now comes after UseRealTime instead of before Unit, but each of these calls sets a separate property, so the order between them does not matter. The function's parameter is a benchmark::internal::Benchmark pointer, the type the library documents for Apply callbacks despite its namespace.

No unit test fits here. The useful check is to run the program with --benchmark_list_tests before and after and compare the names: there should be four, two per benchmark, and only the opening ones should carry an iteration count.

@@ -65,12 +65,14 @@
     }
     state.counters["styles"] = double(state.range(0));
 }
-BENCHMARK(BM_OpenAndPaintFirstTiles)
-    ->Arg(30000)
-    ->Arg(1000000)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// What the benchmarks here have in common: the numbers of styles they run on, and the time
+// shown as the user waits for it, in milliseconds of real time.
+void on_large_themes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_OpenAndPaintFirstTiles)->Apply(on_large_themes)->Iterations(2);
 
 // The style editor's Apply with one colour changed, until the tiles are painted again.
 void BM_ApplyColourAndRepaint(benchmark::State& state) {
@@ -90,11 +92,7 @@
         benchmark::DoNotOptimize(editor.window->preview().canvas()->grab());
     }
 }
-BENCHMARK(BM_ApplyColourAndRepaint)
-    ->Arg(30000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ApplyColourAndRepaint)->Apply(on_large_themes);
 
 }  // namespace
 }  // namespace quorvane
